In the checks, the rules for ragged rows, recorded time, maximum depth and the deepest sample on each gas are buried in bookkeeping. The per-gas loop tests the format, the time, the next switch and the gas index again for each sample. The ragged-row loop grows runs by looking back at the last result. The recorded-time and maximum-depth checks each spell out the same two-sided tolerance. Please restructure these four checks so that each rule can be read and checked separately from the walk over the data. The results must stay exactly as they are.

Four checks here hold simple rules that are harder to read than they should be. deepestOnEachGas is the worst case. One loop over the samples works out each sample's time by format, moves along the switches, guards the gas index and reads the depth by format again. Whoever wants to confirm that a switch counts from its own sample on has to keep all of that in mind at once.

The rule itself is short. The switches cut the dive into stretches of consecutive samples, each breathed on one gas, and the result for a gas is the deepest sample in its stretches. I want the code to say this in that order. It first works out the stretches, then finds the deepest sample of each stretch, and then takes the maximum per gas.

For the boundaries I need the first sample taken at or after a switch's time. The present condition is that the switch's seconds are less than or equal to the sample's seconds, so I keep that same comparison. The dive model promises that a log's samples are ordered by time, and an export's sample k is taken at k times a rate above 0. Times therefore never fall, and a binary search finds the boundary without asking every sample for its time. I do not expect a great speedup on exports, because reading the rows probably dominates, but the time and switch tests leave the depth loop entirely.

The search for each switch starts where the previous stretch ended, not at sample 0. This preserves what the present loop does with switches in stored order. Two switches at the same time give the first of them an empty stretch, so its gas stays at -1 unless it is breathed elsewhere. A switch after the last sample gets the sample count as its boundary, so it has no samples either. A switch that is stored after a later one also takes over at the current boundary, just as the inner while does now.

Depths need care because the two formats differ. A log holds metres as doubles, and each one goes through clampToTenths today before the maximum is taken. Rounding up never reverses the order of two depths, so I can take the maximum in metres and round once per stretch. Starting that maximum at 0 matches the clamp, which already returns 0 for anything that is not positive. A NaN depth also gives 0 today, and std::max with the running value as its first argument ignores a NaN, so the result agrees there too.

An export's samples already come from readTenths as integers, so their maximum stays in tenths and starts at -1, as the result vector does. I prefer two small functions over one loop with a format test inside it. The format is a property of the whole dive, so choosing the reader once per stretch is enough.

An example for a log: samples at 0 s and 0 m, 600 s and 30.0 m, 1200 s and 21.51 m, 1260 s and 21.5 m, with firstGas 0 and a switch to gas 1 at 1200 s. The present loop puts the first two samples on gas 0 and the last two on gas 1, and returns 300 and 216. The new search returns sample 2 for 1200 s, so the stretches are samples 0 to 1 on gas 0 and samples 2 to 3 on gas 1. Their deepest depths are 30.0 m and 21.51 m, which round to 300 and 216 again.

The guard for a gas index outside dive.gases has to survive. At present a firstGas of -1 leaves its samples uncounted, and a stretch with such an index is now skipped whole before any depth is read. A gas that the diver returns to has more than one stretch, so the final std::max against the stored value must remain. Plain assignment would lose the deeper of the earlier stretches.

raggedRuns has a similar problem on a smaller scale. It skips rows in line, and for each ragged row it looks at the last stored run to see whether that run ended one row earlier with the same comma count. I would rather walk run by run: take the comma count of the first row, go on while the following rows have the same count, and store the run only when the count differs from lb.dives. A run in line then separates its ragged neighbours without any check for a gap.

With rows 5 and 6 holding 3 commas, row 7 holding 4 and the rows around them in line, the present code returns {5, 6, 3} and {7, 7, 4}. The new walk passes over the run in line before row 5, stores the same two runs and passes over what follows. If rows 5 and 7 hold 3 commas and row 6 is in line, both versions return two separate runs. The cost is that the row which begins each later run has its commas counted twice, which is negligible in an export whose rows mostly agree.

Dropping the trailing blank rows is a separate question from grouping, so it gets its own function beside blankRow. The lower bound of two rows stays as it is, and so does the definition of a blank row. Widening that definition to rows of spaces would change which rows get reported, and that does not belong in this work.

recordingDisagrees and maxDepthOff both compute a difference and test it against the tolerance and its negative. One helper can hold this comparison, with both bounds strict. At 600 samples of 2 s against 18 minutes, 1200 s and 1080 s are exactly 120 s apart, and that is still accepted. A field of 300 tenths against a deepest sample of 265 is 35 apart, more than 30, so 300 is still returned. The helper takes long long, so the subtraction stays as wide as it is now.

I considered leaving the per-gas loop whole and only moving its format tests into a sample reader such as diveSample. That would tidy the two conditionals, but the switch handling would stay mixed with the depths. For an export it would also return metres, which would then have to be rounded back to tenths. Keeping readTenths avoids any doubt about that second rounding.

The function signatures stay as they are, so the picture and the review, which both call deepestOnEachGas, need no change. Tests should pin the boundaries: a switch exactly at a sample's time, one between two samples, two at the same time, one after the last sample, a gas taken up twice and a firstGas of -1, in both formats where that makes sense. For rows, two adjacent ragged runs with different counts and two equal ones parted by a row in line are the telling cases. For the tolerances, the exact limit and one unit beyond it should be tested in both directions.

@@ -23,6 +23,13 @@
 constexpr long long kToleratedSeconds = 120;
 constexpr long long kMaxDepthTolerance = 30;  // tenths: 3 m
 
+// Two readings of one quantity lie more than `tolerance` apart, whichever is the larger; a
+// difference of exactly `tolerance` is still tolerated.
+bool furtherApart(long long one, long long other, long long tolerance) {
+    long long off = one - other;
+    return off > tolerance || off < -tolerance;
+}
+
 // A log's depth in tenths, a part of a tenth counting as a whole one.
 int clampToTenths(double metres) {
     // Subtracting 1e-9 keeps a depth whose product lands a hair above a whole tenth, as 21.5 m
@@ -30,6 +37,25 @@
     double tenths = std::ceil(metres * 10 - 1e-9);
     if (!(tenths > 0)) return 0;
     return tenths >= INT_MAX ? INT_MAX : static_cast<int>(tenths);
+}
+
+// The deepest of a log's samples `from` to before `to`, in tenths; 0 at the least.
+int deepestLogTenths(const Dive& dive, long long from, long long to) {
+    double deepest = 0;
+    for (long long k = from; k < to; k++)
+        deepest = std::max(deepest, dive.samples[static_cast<size_t>(k)].depth);
+    // Rounding up keeps the order of depths, so only the deepest one needs it.
+    return clampToTenths(deepest);
+}
+
+// The same of an export's samples, which are read as tenths from its rows.
+int deepestExportTenths(const Dive& dive, long long from, long long to) {
+    int deepest = -1;
+    for (long long k = from; k < to; k++) {
+        int row = kFirstSampleRow + static_cast<int>(k);
+        deepest = std::max(deepest, readTenths(*dive.rows, dive.number, row));
+    }
+    return deepest;
 }
 }  // namespace
 
@@ -64,25 +90,29 @@
     return true;
 }
 
+// The number of rows without the blank ones at the end, but never cut below two.
+int rowsOfText(const Logbook& lb) {
+    int end = rowCount(lb);
+    while (end > 2 && blankRow(lb, end - 1))
+        end--;
+    return end;
+}
+
 }  // namespace
 
 std::vector<RowRun> raggedRuns(const Logbook& lb) {
     std::vector<RowRun> runs;
-    int end = rowCount(lb);
-    // Trailing blank rows are dropped, but never below two rows.
-    while (end > 2 && blankRow(lb, end - 1))
-        end--;
-    for (int r = 0; r < end; r++) {
-        int commas = rowCommas(lb, r);
-        // A row with as many commas as the export has dives is in line; skipping it leaves a gap,
-        // so the ragged rows around it start separate runs.
-        if (commas == lb.dives) continue;
-        // Rows 5 and 6 with 3 commas and row 7 with 4 give the runs {5, 6, 3} and {7, 7, 4}.
-        if (!runs.empty() && runs.back().last == r - 1 && runs.back().commas == commas) {
-            runs.back().last = r;
-        } else {
-            runs.push_back({r, r, commas});
-        }
+    int end = rowsOfText(lb);
+    int next = 0;  // the first row after the run at hand
+    for (int first = 0; first < end; first = next) {
+        int commas = rowCommas(lb, first);
+        next = first + 1;
+        while (next < end && rowCommas(lb, next) == commas)
+            next++;
+        // A run with as many commas as the export has dives is in line; it only parts the ragged
+        // runs around it. Rows 5 and 6 with 3 commas and row 7 with 4 give the runs {5, 6, 3} and
+        // {7, 7, 4}.
+        if (commas != lb.dives) runs.push_back({first, next - 1, commas});
     }
     return runs;
 }
@@ -106,8 +136,8 @@
 bool recordingDisagrees(const Logbook& lb, const DiveRecord& r) {
     // 600 samples at 2 s span 1200 s; against 18 minutes (1080 s) that is 120 s off, which is
     // still tolerated.
-    long long off = recordedSeconds(r) - 60LL * getInt(lb, r.number, kDiveTimeRow);
-    return off > kToleratedSeconds || off < -kToleratedSeconds;
+    long long diveTime = 60LL * getInt(lb, r.number, kDiveTimeRow);
+    return furtherApart(recordedSeconds(r), diveTime, kToleratedSeconds);
 }
 
 bool tooFewSamples(const DiveRecord& r) {
@@ -155,27 +185,63 @@
     return kSwitchFits;
 }
 
+namespace {
+
+// Samples `from` to before `to` of a dive, all breathed on one gas.
+struct GasStretch {
+    int gas;  // as the dive gives it, so it may lie outside Dive::gases
+    long long from;
+    long long to;
+};
+
+// The first sample from `from` on taken at or after `seconds`; the sample count when there is
+// none. The samples of either format are in time order, so the range can be halved.
+long long firstSampleAt(const Dive& dive, double seconds, long long from) {
+    bool log = dive.format == kLogDive;
+    long long to = diveSampleCount(dive);
+    while (from < to) {
+        long long middle = from + (to - from) / 2;
+        double taken = log ? dive.samples[static_cast<size_t>(middle)].seconds
+                           : static_cast<double>(middle) * dive.rate;
+        if (seconds <= taken) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+// The dive cut at its switches, without empty stretches. Switches are taken in the order stored,
+// each from its own time on; a switch at exactly a sample's time counts from that sample.
+std::vector<GasStretch> gasStretches(const Dive& dive) {
+    std::vector<GasStretch> stretches;
+    int gas = dive.firstGas;
+    long long from = 0;
+    for (const DiveSwitch& change : dive.switches) {
+        long long to = firstSampleAt(dive, change.seconds, from);
+        if (to > from) stretches.push_back({gas, from, to});
+        gas = change.gas;
+        from = to;
+    }
+    long long n = diveSampleCount(dive);
+    if (n > from) stretches.push_back({gas, from, n});
+    return stretches;
+}
+
+}  // namespace
+
 std::vector<int> deepestOnEachGas(const Dive& dive) {
     std::vector<int> deepest(dive.gases.size(), -1);
-    size_t next = 0;  // the first switch not yet in use
-    int gas = dive.firstGas;
-    long long n = diveSampleCount(dive);
-    bool log = dive.format == kLogDive;
-    for (long long k = 0; k < n; k++) {
-        // An export's sample is read once, as tenths; its time needs no read.
-        double seconds =
-            log ? dive.samples[static_cast<size_t>(k)].seconds : static_cast<double>(k) * dive.rate;
-        // Switches are taken in the order stored, each from its own time on; a switch at exactly a
-        // sample's time counts from that sample.
-        while (next < dive.switches.size() && dive.switches[next].seconds <= seconds)
-            gas = dive.switches[next++].gas;
-        // A gas index outside dive.gases, as a firstGas of -1 would be, leaves the sample
+    for (const GasStretch& s : gasStretches(dive)) {
+        // A gas index outside dive.gases, as a firstGas of -1 would be, leaves the stretch
         // uncounted.
-        if (gas < 0 || static_cast<size_t>(gas) >= deepest.size()) continue;
-        int tenths =
-            log ? clampToTenths(dive.samples[static_cast<size_t>(k)].depth)
-                : readTenths(*dive.rows, dive.number, kFirstSampleRow + static_cast<int>(k));
-        deepest[static_cast<size_t>(gas)] = std::max(deepest[static_cast<size_t>(gas)], tenths);
+        if (s.gas < 0 || static_cast<size_t>(s.gas) >= deepest.size()) continue;
+        int tenths = dive.format == kLogDive ? deepestLogTenths(dive, s.from, s.to)
+                                             : deepestExportTenths(dive, s.from, s.to);
+        // A gas taken up again has several stretches; the deepest of them counts.
+        int& onGas = deepest[static_cast<size_t>(s.gas)];
+        onGas = std::max(onGas, tenths);
     }
     return deepest;
 }
@@ -183,10 +249,9 @@
 int maxDepthOff(const Logbook& lb, const DiveRecord& r, int deepestTenths) {
     if (deepestTenths < 0 || !decimalText(fieldText(lb, r.number, kMaxDepthRow))) return -1;
     int field = readTenths(lb, r.number, kMaxDepthRow);
-    long long off = static_cast<long long>(field) - deepestTenths;
     // A field of 30.0 m (300) against a deepest sample of 26.5 m (265) is 35 off, beyond 30, so
     // 300 is returned.
-    return off > kMaxDepthTolerance || off < -kMaxDepthTolerance ? field : -1;
+    return furtherApart(field, deepestTenths, kMaxDepthTolerance) ? field : -1;
 }
 
 bool endsCutShort(const Dive& dive) {
